The tiled reflectance driver accepts scene geometry that it cannot picture and says nothing useful about it. An extent that is not a number or is far too large goes unchecked into an integer conversion. A grid too big for memory ends in a bare allocation failure. One wildly misplaced vertex can shrink the shared pixel scale until a whole square covers less than a pixel, and the run goes on to meaningless products. The run should stop in these cases, and when no square has anything to draw, with a message naming "poly.in" and the offending figures. Usable scenes must give the same results.

The tiled driver cuts the scene into squares of `subsize` metres and draws them all with one pixel scale, `grid.a`. That grid depends on the scene's geometry, yet the present lines take the extents and vertex positions as they come. When the geometry is bad, the user gets undefined behaviour, an anonymous allocation failure or a set of products that look finished but mean nothing.

The first weak place is `grid_count`. It divides the extent by `subsize` and casts the quotient straight to `std::int32_t`. For a NaN, or for a quotient beyond the integer range, that cast is undefined in C++, so the count can be anything. Individually finite coordinates do not rule this out, because the difference of two finite floats can still be enormous or infinite.

Take an extent of 1e13 m. The quotient is 2e10, which is above 2147483648, so today the cast is undefined and whatever it produces becomes a number of columns or rows. With the new check the run stops with "poly.in: a scene extent of 1e+13 m cannot be cut into squares of 500 m". An extent of 1200 m gives 2.4, passes the check and still counts as 3.

I write the condition as `!(std::fabs(q) < 2147483648.0f)`, so that a NaN, which fails every comparison, is refused as well. The absolute value covers a large negative quotient, whose cast is just as undefined. Small negative extents and zero still reach the final `std::max(count, 1)` and give one row, which matters because the function is public and is exercised directly over a table of extents.

The second weak place is the number of squares. Both counts can be valid integers while their product is hopeless: a scene of 1e9 m by 1e9 m needs 2000000 columns and 2000000 rows, which is 4e12 squares. The grid keeps them in a vector, and a failed allocation there says nothing about the scene. I reserve the storage as soon as the counts are known and turn a failure into a stop that gives both extents and both counts.

I considered a fixed upper limit on the number of squares instead, but no number in this code justifies one, and any choice could refuse a scene that someone runs today. Asking the allocator has no such cost. Its weakness is that a system that overcommits memory may grant a reservation it cannot back, so the stop covers a refused allocation and not a grid that is merely very slow. A size beyond `max_size()` is tested first, which means `reserve` never throws `std::length_error` and only `std::bad_alloc` has to be caught.

The third problem is the most likely in practice and the hardest to notice. All squares share the smallest scale that fits any of them, and a square's radius is the largest distance from its centre to a vertex whose x and y lie in it. The height of that vertex is not limited, so a single mistyped z sets the scale for the whole scene.

With `mxpic` and `mypic` both 1002, half the usable picture is 500 pixels. If the farthest vertex is 400 m from the centre, the scale is 1.25 pixels per metre and 500 m takes 625 pixels. If one vertex is 1000000 m away, the scale drops to 0.0005 and 500 m takes a quarter of a pixel. Today nothing beside the grid set-up objects to that, and the run carries on. Under the new lines it stops before the pixel map is even built.

The threshold is one pixel per square side, held in `least_pixels`. Below that, a full square cannot be resolved at all, so no reasonable run depends on it. A stricter limit would be a judgement about quality and could reject coarse pictures that people use on purpose. The same test also catches pictures of 2 pixels or fewer on a side, because half of `mxpic - 2` is then zero or negative, and it catches an infinite radius, because the scale becomes zero.

A message that gives only the scale would leave the user searching the scene file by hand, so I want it to name the polygon. `make_cell` already visits every vertex to find the radius but keeps only the distance. I move that loop into `farthest_vertex`, which also remembers the polygon, and `make_cell` takes the distance from it. The arithmetic is the same expression, and `d > f.distance` agrees with the old `std::max` even for a NaN, which neither of them ever takes. Storing the polygon in `sub_cell` would change a declared structure for the sake of an error path, so `check_grid` looks it up again for the one square that matters.

There is also the grid in which every radius is zero. `make_sub_grid` documents a scale of 0 for it, so I leave that function's result alone and refuse the grid in `check_grid`. The polygon lookup would find nothing there, so this case needs its own message, and it has to be tested before the scale. Keeping both tests outside `make_sub_grid` also means that code which builds a grid only to inspect its cells does not meet these two stops.

The call sits directly after the grid is made and before `cell_map` and `raster::check_element_lists`, so the element lists are never checked at a useless scale. The comment that follows speaks of every input being checked before earlier products are dealt with, so a refused scene probably leaves those products in place, which is what I want. I still have to confirm that nothing earlier in the driver removes them.

Tests should pin `grid_count` stopping for a NaN and for 1e13 m, next to the ordinary extents it already handles. For the driver, a scene with one vertex at a height of 1000000 m should stop with that polygon's number and its square in the message, and the same scene with a sensible height should run. A picture of 2 by 2 pixels should stop too. The radii and the scale of an ordinary grid should be compared exactly with their present values, since the moved loop must not change them. The memory stop depends on the machine, so I would not tie a test to it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <new>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,11 +35,20 @@
 
 const std::string optics_file = "optics.in";
 const std::string ref_file = "ref.in";
+const std::string poly_file = "poly.in";  // the scene, named by the stops of the grid
 
 constexpr float far_depth = -9999.0f;  // depth of an empty pixel
 constexpr float nadir_zenith = 0.1f;   // zenith (rad) below which a direction is the nadir view
+constexpr float least_pixels = 1.0f;   // fewest pixels that the side of a full square may take
 
 std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// v as a stop's message gives it: six digits at most, no trailing zeros.
+std::string number_text(float v) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%g", static_cast<double>(v));
+  return text.data();
+}
 
 // "optics.in": its counts size the tables; the reflectances and
 // transmittances are read as the file must hold them and not used.
@@ -88,6 +99,29 @@
   return sub.lo[0] <= x && x <= sub.hi[0] && sub.lo[1] <= y && y <= sub.hi[1];
 }
 
+// The vertex of a square that lies farthest from the square's centre.
+struct farthest {
+  float distance = 0.0f;     // m (0: no vertex in the square, or none off its centre)
+  std::int32_t polygon = 0;  // first polygon with that vertex (0: none)
+};
+
+farthest farthest_vertex(const state::sharedef& s, std::int32_t n, const sub_scene& sub,
+                         const state::point3& centre) {
+  farthest f;
+  for (std::int32_t k = 1; k <= n; ++k) {
+    const std::int32_t top = s.ind[at(k)];
+    const std::int32_t nl = s.nlist[at(top)];
+    for (std::int32_t m = 1; m <= nl; ++m) {
+      const state::point3& p = s.za[at(s.zpoint[at(top - nl + m)])];
+      if (!in_square(sub, p[0], p[1])) continue;
+      const float d0 = p[0] - centre[0], d1 = p[1] - centre[1], d2 = p[2] - centre[2];
+      const float d = std::sqrt((d0 * d0 + d1 * d1) + d2 * d2);
+      if (d > f.distance) f = {d, k};
+    }
+  }
+  return f;
+}
+
 // Bounds, height range, centre and radius of square (ix, iy).
 sub_cell make_cell(const state::sharedef& s, std::int32_t n, const std::array<float, 4>& smin,
                    const std::array<float, 4>& smax, std::int32_t ix, std::int32_t iy, std::int32_t nx,
@@ -115,19 +149,42 @@
   for (int i = 0; i < 3; ++i) cell.centre[at(i)] = 0.5f * (sub.lo[at(i)] + sub.hi[at(i)]);
 
   // radius over the vertices in the square
-  float radi = 0.0f;
-  for (std::int32_t k = 1; k <= n; ++k) {
-    const std::int32_t top = s.ind[at(k)];
-    const std::int32_t nl = s.nlist[at(top)];
-    for (std::int32_t m = 1; m <= nl; ++m) {
-      const state::point3& p = s.za[at(s.zpoint[at(top - nl + m)])];
-      if (!in_square(sub, p[0], p[1])) continue;
-      const float d0 = p[0] - cell.centre[0], d1 = p[1] - cell.centre[1], d2 = p[2] - cell.centre[2];
-      radi = std::max(radi, std::sqrt((d0 * d0 + d1 * d1) + d2 * d2));
-    }
-  }
-  cell.radi = radi;
+  cell.radi = farthest_vertex(s, n, sub, cell.centre).distance;
   return cell;
+}
+
+// Room for the nx * ny squares of a scene of dx by dy m, or a stop naming
+// the scene file.
+void reserve_cells(sub_grid& grid, float dx, float dy) {
+  const std::size_t count = at(grid.nx) * at(grid.ny);
+  bool fits = count <= grid.cells.max_size();
+  try {
+    if (fits) grid.cells.reserve(count);
+  } catch (const std::bad_alloc&) {
+    fits = false;
+  }
+  if (!fits)
+    fail::stop(poly_file + ": the scene of " + number_text(dx) + " x " + number_text(dy) + " m needs " +
+               std::to_string(grid.nx) + " x " + std::to_string(grid.ny) + " squares of " +
+               number_text(subsize) + " m, more than fit in memory");
+}
+
+// Stops on a grid that the pictures cannot show: no square with a vertex off
+// its centre, or a shared scale at which a full square takes less than
+// least_pixels; the second stop names the polygon that sets the scale.
+void check_grid(const state::sharedef& s, std::int32_t n, const sub_grid& grid) {
+  const auto widest =
+      std::max_element(grid.cells.begin(), grid.cells.end(),
+                       [](const sub_cell& p, const sub_cell& q) { return p.radi < q.radi; });
+  if (widest == grid.cells.end() || widest->radi == 0.0f)
+    fail::stop(poly_file + ": no square of the tiled run holds a vertex off its centre, nothing to draw");
+  if (grid.a * subsize >= least_pixels) return;
+  const farthest f = farthest_vertex(s, n, widest->sub, widest->centre);
+  fail::stop(poly_file + ": polygon " + std::to_string(f.polygon) + " has a vertex " +
+             number_text(f.distance) + " m from the centre of square (" + std::to_string(widest->ix) + ", " +
+             std::to_string(widest->iy) + "); pictures of " + std::to_string(s.mxpic) + " x " +
+             std::to_string(s.mypic) + " pixels that hold it show " + number_text(subsize) +
+             " m in less than one pixel");
 }
 
 // The mapping of a square: the grid's scale, the picture centre as offset.
@@ -231,6 +288,10 @@
 
 std::int32_t grid_count(float extent) {
   const float q = extent / subsize;
+  // a NaN or a quotient beyond the integers has no count
+  if (!(std::fabs(q) < 2147483648.0f))
+    fail::stop(poly_file + ": a scene extent of " + number_text(extent) + " m cannot be cut into squares of " +
+               number_text(subsize) + " m");
   auto count = static_cast<std::int32_t>(q);
   if (q > static_cast<float>(count)) ++count;
   return std::max(count, 1);
@@ -241,6 +302,7 @@
   sub_grid grid;
   grid.nx = grid_count(dx);
   grid.ny = grid_count(dy);
+  reserve_cells(grid, dx, dy);
   const float half_x = 0.5f * static_cast<float>(s.mxpic - 2);
   const float half_y = 0.5f * static_cast<float>(s.mypic - 2);
   bool any = false;
@@ -367,6 +429,7 @@
   // the squares, and the porous polygons listed once at their scale as the
   // squares' pictures list them (as elements, never as points)
   const sub_grid grid = make_sub_grid(s, n, run.map.smin, run.map.smax, run.map.dx, run.map.dy);
+  check_grid(s, n, grid);
   const viewfactors::pixel_map map = cell_map(s, grid);
   raster::check_element_lists(s, n, {.pictures = true, .scale = map.a});
 
